Running this import benchmark with `--gbench` measures nothing, because the file registers no Google Benchmark functions. The normal comparison gives one time for the whole import, so a slowdown cannot be placed in either the reading of the document list or the booking.

With `--gbench`, we want the list reading and the booking timed separately, at 2,000 and 8,000 documents, without company setup in the figures. Booking should also report queries per document. Without a PostgreSQL test cluster, these benchmarks should report the existing message as an error. The default comparison must keep measuring what it measures today.

`FalconImport` does its whole job in one body. It makes a fresh company, seeds the contractors, sets `OptimaObj`, connects the import and then times `Odswiez` and `ImportujVatClick` inside a single `qzbench::Seconds` lambda. The caller receives one time, so it cannot tell whether a slower run lost its time in reading the list or in booking the documents.

The only thing this file registers is the `QZ_COMPARISON("falcon", 2000, Run, "vatr")` line. I know of the program that its benchmark start accepts `--gbench` and then runs the registered Google Benchmark functions in place of the comparisons. With none registered here, that option has nothing to time in this program. It is the natural home for a per-step measurement, because it leaves the comparison's output line alone.

I considered printing two extra times from `FalconImport` to standard error. That would be shorter, but it would mix per-step figures into the comparison's progress output, and it would offer no filter, repetitions or machine-readable output. A second `QZ_COMPARISON` is worse: it needs a baseline for each step, and there is no meaningful plain-insert counterpart to reading a list. It would also run by default and add a name that scripts reading the list of comparisons may not expect.

The shared benchmark header already has `TimeOnFresh`, which makes a fixture for each iteration with the clock paused, times only the given step, closes `DM->AC` and drops the fixture. It makes the fixture with no arguments. So the preparation in `FalconImport` has to become an object, and the document count has to be part of the fixture's type.

I therefore move the preparation into a struct, `PrzebiegBench`, holding the temporary folder, the company, the context and the import. Its two methods, `Lista` and `Ksieguj`, make the same two calls with the same arguments as the lambda makes now: date "2025-03-04" with an empty document number, then `true`. `FalconImport` builds one of these and times both methods together, so the comparison still covers exactly the two steps it covers today.

Construction order needs care. At present `TFalconImport` is constructed after the connection string is set and after `OptimaObj` points at the context. A plain member would be constructed before the constructor body runs, and the base engine may read that context. I hold the import in a `std::optional` and call `emplace` at the point where the local variable is declared now, which preserves the order. A reference named `e` lets the configuration lines below it stand as they are.

Destruction matters too. The import is the last member, so it is destroyed before the context and the folder, just as the locals are today. The destructor resets `OptimaObj`. I leave closing `DM->AC` to the code that runs the steps, because `TimeOnFresh` already does that before dropping its fixture, and `FalconImport` keeps its own `DM->AC.Close()`. The one difference is that `OptimaObj` is now cleared just after the close instead of just before it. Closing a database connection probably has no interest in that pointer, and the order matches what `TimeOnFresh` imposes. The demo company is also made before the source database is looked up, and both happen outside the timing.

Two small templates derive from the struct. `BenchPrzedLista<Docs>` stops after connecting, so the timed step is the list. `BenchPoLiscie<Docs>` also reads the list in its constructor, which runs while the clock is paused, so the timed step is the booking alone. If `Odswiez` already fetches some details of the first documents, that work counts towards the list. I accept this, because the split follows the import's two public calls and the sum is still the whole import.

I use wall-clock time through `UseRealTime`, because part of the work is done by the PostgreSQL server in another process. CPU time of this process would hide exactly the waiting that a bad query causes. The existing `qzbench::Seconds` also uses a steady clock, so the two modes stay comparable in kind.

Reading the list is probably short compared with making a company. If the library chose the iteration count, it could repeat the expensive preparation many times just to collect enough timed milliseconds. I fix ten iterations for the list. Booking thousands of documents should be long enough for the library to settle on a count by itself.

As an example, take `BM_Lista<2000>`. Today `--gbench` has no such entry, and the only Falcon import time for 2,000 documents is the combined time from `FalconImport`. With the new functions, ten iterations read 2,000 documents each, so `SetItemsProcessed` receives 20,000 and the library prints a rate in documents per second. `BM_Lista<8000>` receives 80,000, so a list query that scales badly shows up as a lower rate at the larger size.

For booking I also publish a `queries_per_doc` counter, taken from the import's `Zapytania` after the step. That count is read at the same point as in `FalconImport`, after both steps, so it should include the list's query, and I say so in a comment. If `Zapytania` ends at 100 for 2,000 documents, the counter is 0.05. If someone reintroduces one query per document, it rises to at least 1, whatever the speed of the machine.

A missing cluster ends the comparison with `qFatal`. In the Google Benchmark functions I call `SkipWithError` with the same text and return before the loop, so each of them is listed with its error and the process still finishes its other work. The message moves into one constant that both places use. `qFatal` now takes it through a "%s" format, so the text printed is unchanged.

What I would check is simple. `--gbench` with a cluster should list four entries, the list and the booking at 2,000 and 8,000, with the counter on the booking entries only. Without a cluster, all four should report the error. A default run should still print its one comparison line, built from a time that covers both steps. It is also worth confirming that the list and booking times at 2,000 roughly add up to the comparison's import time, because a large gap would mean that the fixture does work the comparison counts, or the reverse.

@@ -3,7 +3,9 @@
 // start prints them) into a fresh SQLite company, beside the same rows by
 // plain inserts (bench/baseline.h), with the VAT_R import of as many
 // documents as the reference. Run: eval "$(bash scripts/pg_test_cluster.sh
-// start)"; build-bench/bench/falcon_import_bench
+// start)"; build-bench/bench/falcon_import_bench. With --gbench the two steps
+// of the import, the reading of the document list and the booking, are timed
+// apart at both sizes.
 #include "bench/baseline.h"
 #include "bench/bench_main.h"
 #include "core/globals.h"
@@ -21,8 +23,12 @@
 #include <benchmark/benchmark.h>
 #include <QHash>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+const char kBrakKlastra[] =
+    "falcon: no PostgreSQL test cluster (QZ_TEST_PGHOST; eval \"$(bash scripts/pg_test_cluster.sh start)\")";
 
 const falcontest::Serwer& Pg()
 {
@@ -56,29 +62,46 @@
     return baza;
 }
 
-double FalconImport(int docs, int* zapytania = nullptr)
-{
-    const QString baza = Baza(docs);
+// A fresh company and the import over the database of `docs` documents,
+// connected and ready for its two steps. Whoever runs them closes DM->AC
+// before this is dropped, as TimeOnFresh does.
+struct PrzebiegBench {
     QTemporaryDir dir;
     const erp::DemoCompany company = erp::InitDemoCompany(dir.path(), true);
+    TOptimaObj ctx;
+    std::optional<TFalconImport> silnik;  // made once OptimaObj is set
+
+    explicit PrzebiegBench(int docs);
+    ~PrzebiegBench() { OptimaObj = nullptr; }
+
+    void Lista() { silnik->Odswiez("2025-03-04", ""); }
+    void Ksieguj() { silnik->ImportujVatClick(true); }
+};
+
+PrzebiegBench::PrzebiegBench(int docs)
+{
+    const QString baza = Baza(docs);
     erp::SeedChainContractors(company.companyConnStr);
     DM->AC.SetConnectionString(company.companyConnStr);
-    TOptimaObj ctx;
     ctx.SetLogin(erp::Login::Create(company.companyConnStr, company.operatorCode));
     OptimaObj = &ctx;
-    TFalconImport e;
+    TFalconImport& e = silnik.emplace();
     e.LogToProgramLog = false;
     e.Rejestry = {"KRAJ", "UNIA", "POZA", "KRAJ-K", "UNIA-K", "POZA-K"};
     e.Mapa = TMapaPlatnosci(QList<TMapaPlatnosci::Row>{{"gotówka", "gotówka"}});
     e.ConnStrFirmy = company.companyConnStr;
     e.Polacz(Pg().host, baza, Pg().user, Pg().password);
+}
+
+double FalconImport(int docs, int* zapytania = nullptr)
+{
+    PrzebiegBench p(docs);
     const double s = qzbench::Seconds([&] {
-        e.Odswiez("2025-03-04", "");
-        e.ImportujVatClick(true);
+        p.Lista();
+        p.Ksieguj();
     });
     if (zapytania)
-        *zapytania = e.Zapytania;
-    OptimaObj = nullptr;
+        *zapytania = p.silnik->Zapytania;
     DM->AC.Close();
     return s;
 }
@@ -126,7 +149,7 @@
 double Run(int n, qzbench::Side side)
 {
     if (!Pg().ok)
-        qFatal("falcon: no PostgreSQL test cluster (QZ_TEST_PGHOST; eval \"$(bash scripts/pg_test_cluster.sh start)\")");
+        qFatal("%s", kBrakKlastra);
     switch (side) {
     case qzbench::Side::Import: {
         int zapytania = 0;
@@ -140,6 +163,51 @@
 }
 QZ_COMPARISON("falcon", 2000, Run, "vatr");
 
+// The steps of the import one by one (--gbench), each on a company of its own
+// made outside the timing. Wall-clock time: part of the work is done by the
+// PostgreSQL server.
+template <int Docs>
+struct BenchPrzedLista : PrzebiegBench {
+    BenchPrzedLista() : PrzebiegBench(Docs) {}
+};
+
+template <int Docs>
+struct BenchPoLiscie : PrzebiegBench {
+    BenchPoLiscie() : PrzebiegBench(Docs) { Lista(); }
+};
+
+template <int Docs>
+void BM_Lista(benchmark::State& state)
+{
+    if (!Pg().ok) {
+        state.SkipWithError(kBrakKlastra);
+        return;
+    }
+    TimeOnFresh<BenchPrzedLista<Docs>>(state, [](PrzebiegBench& p) { p.Lista(); });
+    state.SetItemsProcessed(state.iterations() * Docs);
+}
+// A fixed count: the company made for each iteration costs more than the step.
+BENCHMARK_TEMPLATE(BM_Lista, 2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_TEMPLATE(BM_Lista, 8000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+template <int Docs>
+void BM_Ksiegowanie(benchmark::State& state)
+{
+    if (!Pg().ok) {
+        state.SkipWithError(kBrakKlastra);
+        return;
+    }
+    int zapytania = 0;  // of both steps, as the comparison counts them
+    TimeOnFresh<BenchPoLiscie<Docs>>(state, [&](PrzebiegBench& p) {
+        p.Ksieguj();
+        zapytania = p.silnik->Zapytania;
+    });
+    state.SetItemsProcessed(state.iterations() * Docs);
+    state.counters["queries_per_doc"] = double(zapytania) / Docs;
+}
+BENCHMARK_TEMPLATE(BM_Ksiegowanie, 2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Ksiegowanie, 8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
